The file index keeps several granted folders in one file, but the test fixture has a single granted folder and its indexing helper walks only that one. A test that omits or deletes something there would still pass if the index dropped its whole contents. Please cover two granted folders in one index, where one path begins with the text of the other. Check their answers now and after a relaunch, a file moved between them, an exclusion, omission and deletion that concern only one of them, and the forgetting of all records, including texts saved on disk.

The fixture has one `root`, and `indexNow` passes exactly that folder to `indexGrantedFolder`. The index itself is built for more: its interface says the engine indexes newly granted folders one at a time, and everything is saved to one JSON file. So the normal state for a person with two grants is two records side by side, and the fixture has no convenient way to set that up.

The weakness shows in the test of exclusions and the recording operations. It omits `root + "/keep"` and then expects the summary of `root` to be indexed with a `fileCount` of 0. An implementation that threw away every file entry it held, whichever folder the entry belonged to, would satisfy that expectation just as well. The same is true at the end of the test, where the folder is deleted and both the level and the summary must be gone: an index that emptied itself would pass.

The remedy is a second folder that must survive. With `beside` indexed in the same test, its two files have to be counted after the omission and again after the deletion of `root`. The wiping implementation would then give 0 where the test expects 2, and the check fails for the right reason.

The name of the second folder matters as much as its presence. If `root` is `/tmp/t/granted`, then `beside` is `/tmp/t/granted-beside`, so the second path begins with the full text of the first without lying below it. That is the classic trap for code that decides membership with a plain prefix test and forgets the separator. A folder called `/tmp/t/other` would never exercise it, so I choose the awkward name for the fixture once instead of leaving it to each test.

A concrete case shows the difference. Suppose `root` holds `a.txt` with 1 byte and `docs/b.txt` with 2 bytes, while `beside` holds `c.txt` with 4 bytes. The right summary of `root` is 2 files and 3 bytes. A prefix test without the separator would also take in `c.txt` and answer 3 files and 7 bytes. With the present `indexNow` only `root` is ever walked, so `c.txt` never reaches the index and the mistake stays hidden.

For the helper, I let `indexFolder` take the folder and keep `indexNow` as the short form for `root`. Adding a folder parameter to `indexNow` after `force` would make a call for the second folder spell out `false` first, and putting it before `force` would change what the first argument means. With the separate function, existing calls of `indexNow` keep their form and their result, because they forward the same `root` and `force`.

I set `beside` in its member initialiser. `tmp` is declared before it, so the temporary path exists by then, and `SetUp` needs no change. The folder is not created there either: `writeFile` makes the parent folders of what it writes, so a test that ignores `beside` leaves nothing extra on the disk.

In the exclusions test I index `beside` before `root`, so the later walk of `root` also has to leave an earlier record alone. `beside` gets its own `private` folder on purpose. The saved exclusion names only `root + "/private"`, so the level of `beside` must read `keep/` and `private/`, while that of `root` reads only `keep/`. An exclusion matched by folder name instead of by path would be caught here.

The first new test covers the two folders across a relaunch. Before `beside` is indexed, its summary must not be indexed and its tree must be absent, even though a folder whose name it extends is already recorded. After that, names, counts and bytes are checked in a loop that ends with `reopen`, so the second round runs against what was saved and loaded. I expect the progress counts to be a single total of 2 and then 1, because these folders are far too small for an intermediate report.

The second new test moves a file from one folder to the other. This touches two records with a single action: `root` must lose `moved.txt`, and `beside` must gain it with its 5 bytes and its text. Both folders have just been written, so I depend on the index listing a freshly changed folder again, which is the behaviour that the neighbouring test about fresh folder times already pins down. I then index `beside` again with `force` and compare the whole summary of `root` before and after. That comparison includes the finishing time, so a walk of one folder cannot quietly restamp the other.

The third new test is about `forgetAll`, which the interface describes as forgetting every record, the captured texts included, because the grants were withdrawn. With two folders, "every" means something that can be checked. Both must answer as not indexed and without a tree, in the running index and after `reopen`. Afterwards an unforced `indexNow` must record `root` again and leave `beside` absent, which shows that no stale record makes the walk seem unnecessary or comes back with it.

For the texts, I look at the file on disk instead of asking `storedText`. The interface promises captured text while the file is unchanged, but it does not spell out what happens for a path that has no record at all, so I would be guessing at that answer. The bytes of the index file are unambiguous: "first text" and "second text" must be present before the call, otherwise the later check proves nothing, and absent after it. I read the file after the index has been reopened, so the old instance is gone by then. If the file were missing altogether, `readAll` would give an empty array and the check would still be right.

I leave the `grants` argument of the constructor out of this. It governs where walks may lead once links are resolved, which is a separate question from keeping two records apart. It would also need an option on `reopen` and links in the trees. Here the fixture keeps building the index without it, and each folder is indexed by name.

Every expectation comes from the documented contract or from behaviour that other checks already rely on, such as folder names ending in a slash and levels being sorted. What I still have to confirm is that `forgetAll` has saved its result when its task completes. Probably it does, since it runs as one job like the others and `indexNow` leaves a readable file behind in the same way. The second round of the loop, which runs after `reopen`, would show it if that were wrong.

@@ -75,6 +75,8 @@
   protected:
     QTemporaryDir tmp;
     QString root;
+    // A second granted folder: its path begins with the text of root's but does not lie below it.
+    QString beside = tmp.path() + "/granted-beside";
     QString indexFile;
     test::StoreFixture stores;
     std::shared_ptr<AppIndexExclusionStore> exclusions =
@@ -92,9 +94,11 @@
         index.reset();
         index = std::make_unique<JsonDirectoryFileIndex>(exclusions, indexFile);
     }
-    std::vector<qint64> indexNow(bool force = false) {
+    std::vector<qint64> indexNow(bool force = false) { return indexFolder(root, force); }
+    // Indexes `folder` and answers the counts reported on the way.
+    std::vector<qint64> indexFolder(const QString& folder, bool force = false) {
         std::vector<qint64> counts;
-        runSync(index->indexGrantedFolder(root, force, [&](qint64 n) { counts.push_back(n); }));
+        runSync(index->indexGrantedFolder(folder, force, [&](qint64 n) { counts.push_back(n); }));
         tovik::test::settle();
         return counts;
     }
@@ -392,8 +396,13 @@
     EXPECT_EQ(exclusions->saved(), QStringList{root + "/private"});
     runSync(exclusions->remember(root + "/private/inner"));
     EXPECT_EQ(exclusions->saved(), QStringList{root + "/private"});
+    // The other granted folder has a "private" of its own, which no exclusion names.
+    writeFile(beside + "/keep/c.txt", "cc");
+    writeFile(beside + "/private/d.txt", "ddd");
+    indexFolder(beside);
     indexNow();
     EXPECT_EQ(runSync(index->levelNames(root)), QStringList{"keep/"});
+    EXPECT_EQ(runSync(index->levelNames(beside)), (QStringList{"keep/", "private/"}));
     auto tree = runSync(index->recursiveTree(root));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->files.size(), 1);
@@ -408,11 +417,17 @@
     EXPECT_TRUE(summary.indexed);
     EXPECT_EQ(summary.fileCount, 0);
     EXPECT_FALSE(runSync(index->grantedFolderSummary(root + "/keep")).indexed);
+    EXPECT_EQ(runSync(index->levelNames(beside)), (QStringList{"keep/", "private/"}));
+    EXPECT_EQ(runSync(index->grantedFolderSummary(beside)).fileCount, 2);
 
     // The folder itself deleted: its record goes, and so does every entry below it.
     QDir(root).removeRecursively();
     EXPECT_EQ(runSync(index->levelNames(root)), std::nullopt);
     EXPECT_FALSE(runSync(index->grantedFolderSummary(root)).indexed);
+    const auto other = runSync(index->grantedFolderSummary(beside));
+    EXPECT_TRUE(other.indexed);
+    EXPECT_EQ(other.fileCount, 2);
+    EXPECT_EQ(other.totalBytes, 5);
 }
 
 // Sets every folder below `root` (and itself) changed in the last minute to `seconds`, as if long
@@ -538,6 +553,82 @@
     EXPECT_TRUE(names.contains("two.md")) << names.join(u',').toStdString();
 }
 
+// Two granted folders share one index file, and the path of the second begins with the text of the
+// first: neither shows in the other's answers, in this launch or the next.
+TEST_F(FileIndexTest, TwoGrantedFoldersAreAnsweredApart) {
+    writeFile(root + "/a.txt", "a");
+    writeFile(root + "/docs/b.txt", "bb");
+    writeFile(beside + "/c.txt", "cccc");
+    EXPECT_EQ(indexNow(), std::vector<qint64>{2});
+    EXPECT_FALSE(runSync(index->grantedFolderSummary(beside)).indexed);
+    EXPECT_EQ(namesSeen(*index, beside), QStringList{"no tree"});
+    EXPECT_EQ(indexFolder(beside), std::vector<qint64>{1});
+
+    for (const char* launch : {"this launch", "the next launch"}) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(namesSeen(*index, root),
+                  (QStringList{"/a.txt 1", "/docs/b.txt 2", "level: a.txt,docs/"}));
+        EXPECT_EQ(namesSeen(*index, beside), (QStringList{"/c.txt 4", "level: c.txt"}));
+        const auto first = runSync(index->grantedFolderSummary(root));
+        EXPECT_TRUE(first.indexed);
+        EXPECT_EQ(first.fileCount, 2);
+        EXPECT_EQ(first.totalBytes, 3);
+        const auto second = runSync(index->grantedFolderSummary(beside));
+        EXPECT_TRUE(second.indexed);
+        EXPECT_EQ(second.fileCount, 1);
+        EXPECT_EQ(second.totalBytes, 4);
+        reopen();
+    }
+}
+
+// A file moved from one granted folder to the other leaves the first and shows in the second; a
+// folder indexed anew leaves the other's record as it was.
+TEST_F(FileIndexTest, AFileMovedBetweenGrantedFoldersChangesBoth) {
+    writeFile(root + "/moved.txt", "moved");
+    writeFile(root + "/stays.txt", "stays");
+    writeFile(beside + "/own.txt", "own");
+    indexNow();
+    indexFolder(beside);
+    ASSERT_TRUE(QFile::rename(root + "/moved.txt", beside + "/moved.txt"));
+    EXPECT_EQ(namesSeen(*index, root), (QStringList{"/stays.txt 5", "level: stays.txt"}));
+    EXPECT_EQ(namesSeen(*index, beside),
+              (QStringList{"/moved.txt 5", "/own.txt 3", "level: moved.txt,own.txt"}));
+    EXPECT_EQ(runSync(index->storedText(beside + "/moved.txt")), QString("moved"));
+
+    const auto before = runSync(index->grantedFolderSummary(root));
+    EXPECT_EQ(indexFolder(beside, true), std::vector<qint64>{2});
+    EXPECT_TRUE(runSync(index->grantedFolderSummary(root)) == before);
+}
+
+// Forgetting all drops the record of each granted folder and the texts saved on the disk, for the
+// next launch too; a folder indexed afterwards comes back alone.
+TEST_F(FileIndexTest, ForgettingAllClearsEachFolderAndTheSavedTexts) {
+    writeFile(root + "/a.txt", "first text");
+    writeFile(beside + "/b.txt", "second text");
+    indexNow();
+    indexFolder(beside);
+    const QByteArray saved = readAll(indexFile);
+    ASSERT_TRUE(saved.contains("first text"));
+    ASSERT_TRUE(saved.contains("second text"));
+
+    runSync(index->forgetAll());
+    for (const char* launch : {"this launch", "the next launch"}) {
+        SCOPED_TRACE(launch);
+        for (const QString& folder : {root, beside}) {
+            EXPECT_FALSE(runSync(index->grantedFolderSummary(folder)).indexed);
+            EXPECT_EQ(namesSeen(*index, folder), QStringList{"no tree"});
+        }
+        reopen();
+    }
+    const QByteArray left = readAll(indexFile);
+    EXPECT_FALSE(left.contains("first text"));
+    EXPECT_FALSE(left.contains("second text"));
+
+    EXPECT_EQ(indexNow(), std::vector<qint64>{1});
+    EXPECT_EQ(namesSeen(*index, root), (QStringList{"/a.txt 10", "level: a.txt"}));
+    EXPECT_EQ(namesSeen(*index, beside), QStringList{"no tree"});
+}
+
 TEST_F(FileIndexTest, LoadingIsLenientAboutShapeAndStrictAboutTypes) {
     QDir().mkpath(QFileInfo(indexFile).absolutePath());
     auto put = [&](const QByteArray& text) {
